While increments are waiting to be written, reads of the counter can give a number the file will never hold. Each waiting increment keeps the number guessed when it was made. When an earlier write ends and shows that the file holds something else, or when that write fails, the old guess still covers the fresh value. The counter then reads too low or too high until its own write ends.

Reads should count waiting increments from what is now known of the file and the changes queued before them. What increment yields and what reaches the disk must stay the same.

The in-memory copy is meant to be the file as last read, with the waiting changes on top. For a plain set or a removal that works, because the final value is known when the call is made. An increment is different: its result depends on what lies below it. At present increment asks getInt for the known value, adds one and hands the sum to Memory::change as an ordinary Int value. From then on nothing in the pending change says that it is an increment.

The trouble shows in settle. After a write ends, it sets values to file and then walks the pending list, inserting each stored value over whatever is there. For an increment that stored value is a guess made earlier, from a copy that may since have been corrected. The rebuild therefore puts a stale number over a fresh one, and reads keep it until another settle drops that increment.

Take a copy that holds 4 while another process has raised the file to 6, and call increment twice in a row. The two pending changes hold 5 and 6. The first write reads 6 from the file and leaves 7 there, so settle sets file to 7, drops the first change and inserts the second one's 6. Reads now give 6, which is less than the file already holds, and they jump to 8 once the second write ends. With the new lines the second change counts from 7, so reads give 8 straight away, and the second write confirms that number if nobody else touches the counter.

A failure goes wrong in the other direction. Suppose the file holds 4, a change that sets the key to 10 is pending, and an increment follows it with the guess 11. If the first write fails, settle removes only that change and lays 11 over the 4. The increment's own write will find 4 in the file and leave 5, so 11 never reaches the disk. Under the new lines the rebuild gives 5 as soon as the failure is settled.

It does not even take two changes to the same key. A write to some other key that is queued before the increment brings the whole file into the copy, including a counter raised by another process. With the same 4 and 6, the present rebuild covers that 6 with 5, whereas the new one gives 7.

The cure is to let the pending change remember what it does instead of what it once gave. The only thing an increment needs to carry is the absent value, which is the starting point when there is no integer under the key. I put that into a small Step type, local to this source file, and store it in the QVariant of a PrefValue of kind Int. The Change entries keep their present shape, so the declaration of Memory does not have to move.

A dedicated field on Change, or a variant of operations, would be the more explicit model. It would mean altering the class declaration for something that only change and settle need to know. QVariant already carries arbitrary copyable types, and comparing its metaType with that of Step tells the two cases apart without ambiguity: an ordinary integer change holds a qint64, never a Step.

I also considered patching the pending guesses inside settle, by shifting each one by the difference between the old and the new file value. That needs to know which pending values are guesses in the first place, and it breaks down when a removal or a plain set sits between two increments. Replaying the operations in order handles those mixtures without special cases.

Both change and settle lay a change on values, each with its own insert-or-remove branch. I want them to go through one function, applyChange, because the first guess and every later rebuild must follow the same rule. It removes the key when there is no value, inserts an ordinary value as it is, and for a Step looks up what the map holds and inserts one more. The map itself therefore only ever receives resolved integers, so the getters have nothing new to handle.

The edit that runs on the writer thread has its own version of the starting rule: use the stored integer if the entry decodes as one, otherwise use absent. The copy has to follow exactly that rule, or the guess would differ from the file even when both start from the same contents. I move it into countBefore, which both sides call. A stored text or double counts as no integer on either side, as it does now. The function touches only its arguments, so calling it from the writer thread is safe.

One side effect needs care. The present getInt call goes through the kind check, which probably also prints the warning when the key holds another kind of value. Dropping the call would silence that warning, since the increment covers the old value at once. I keep the check as an explicit call to find with its result discarded, placed before change so that it still sees the old value.

The immediate behaviour stays as it is. Right after the call, a copy with 4 reads 5, and a copy without the key reads absent plus one. The value the caller receives still comes from before, which the edit fills from the file's own entry, so the startup code that increments LAUNCH_COUNT and uses the earlier count gets the same answer. The file still receives *before + 1. A Step is never passed to PrefFile::encode, because the edit builds its own PrefValue.

A test should pin down the moment between two writes, since the final state is right today. Two stores on one path can do it: raise the counter to 6 through one while the other still holds 4, then start two increments on the second store and read the counter right after the first has finished. It should be 8. The read belongs in the continuation of the first increment, because waiting in a loose event loop could let the second write settle as well and hide the fault.

The failing case deserves its own test, with a set that cannot be written followed by an increment, and a read after the failure has been reported. How best to make only the first write fail still has to be checked, perhaps by holding the lock for a while. The comments need attention too: the one above increment says that reads give 5 until the write ends, which is no longer the whole story when an earlier write brings in the 6, and the example above settle should gain a case with increments.

@@ -2,31 +2,68 @@
  * Serves typed reads from memory and sends each change to the preferences file in the background.
  * A setter goes through put: Memory::change alters the copy and numbers the change, write runs
  * PrefFile::update on a pool of one thread, and settle then rebuilds the copy from what the file
- * holds plus the changes still waiting. Memory has no lock, so the store must be used from one
- * thread; the background jobs work on their own copies of path, key and value.
+ * holds plus the changes still waiting. A waiting increment is kept as a step, not as a number, so
+ * each rebuild counts it again from what lies below it. Memory has no lock, so the store must be
+ * used from one thread; the background jobs work on their own copies of path, key and value.
  */
 #include "storage/pref_store.h"
 
 #include "base/log.h"
 
 #include <QCoroFuture>
+#include <QMetaType>
 #include <QtConcurrent>
+
+namespace {
+// What a pending increment holds in place of a number: it adds one to the integer under its key,
+// or to `absent` when there is none. It is found only in pending changes; the values that the
+// getters read and the entries of the file always hold the number itself.
+struct Step {
+    qint64 absent = 0;
+};
+
+// The integer an increment starts from; a value of another kind counts as none. The copy and the
+// file both go by this rule, so a guess is wrong only where the copy is behind the file.
+qint64 countBefore(const PrefValue *stored, qint64 absent)
+{
+    return stored && stored->kind == PrefValue::Kind::Int ? stored->value.toLongLong() : absent;
+}
+
+// Lays one change on `values`: without a value the key goes, a Step counts on from what is there,
+// and any other value replaces it.
+void applyChange(PrefFile::Values &values, const QString &key, const std::optional<PrefValue> &value)
+{
+    if (!value) {
+        values.remove(key);
+        return;
+    }
+    const QVariant &held = value->value;
+    if (held.metaType() != QMetaType::fromType<Step>()) {
+        values.insert(key, *value);
+        return;
+    }
+    const auto it = values.constFind(key);
+    const PrefValue *stored = it == values.constEnd() ? nullptr : &*it;
+    const qint64 before = countBefore(stored, held.value<Step>().absent);
+    values.insert(key, PrefValue{PrefValue::Kind::Int, before + 1});
+}
+} // namespace
 
 // The id returned here must reach settle once the write has ended, or the change stays pending and
 // keeps covering what the file holds.
 quint64 PrefStore::Memory::change(const QString &key, std::optional<PrefValue> value)
 {
     const quint64 id = nextId++;
-    if (value)
-        values.insert(key, *value);
-    else
-        values.remove(key);
+    applyChange(values, key, value);
     pending.append({id, key, std::move(value)});
     return id;
 }
 
 // Example: the file holds 1, and writes #1 (2) and #2 (3) are pending. When #1 succeeds, `file`
 // becomes 2 and #2 is laid on top, so reads still give 3; if #2 then fails, reads fall back to 2.
+// With increments: the copy holds 4 and two of them are pending, so reads give 6. If another
+// process has raised the file to 6, the first write leaves 7 there; the second increment then
+// counts from 7 and reads give 8. Had the first write failed instead, reads would give 5.
 void PrefStore::Memory::settle(quint64 id, const std::optional<PrefFile::Contents> &written)
 {
     if (written) {
@@ -45,12 +82,9 @@
         pending.removeIf([id](const Change &c) { return c.id == id; });
     }
     values = file;
-    for (const Change &c : std::as_const(pending)) {
-        if (c.value)
-            values.insert(c.key, *c.value);
-        else
-            values.remove(c.key);
-    }
+    // In the order they were made: an increment counts from what the changes before it gave.
+    for (const Change &c : std::as_const(pending))
+        applyChange(values, c.key, c.value);
 }
 
 // One line per key for the life of the store, even if a later reason differs.
@@ -160,12 +194,14 @@
 }
 
 // The copy gets a guess, the file decides. If the copy holds 4 while another process has raised
-// the file to 6, reads give 5 until the write ends; then the file and the copy hold 7, and the
-// call yields 6.
+// the file to 6, reads give 5 until a write succeeds: this one, which leaves 7 in the file and the
+// copy, or an earlier one to another key, which brings in the 6, so that reads give 7 already.
+// Either way the call yields 6.
 QCoro::Task<qint64> PrefStore::increment(const QString &key, qint64 absent)
 {
-    const qint64 known = getInt(key).value_or(absent);
-    const quint64 id = m_memory->change(key, PrefValue{Kind::Int, known + 1});
+    // Only for its warning about a value of another kind, which the count is about to cover.
+    static_cast<void>(find(key, Kind::Int));
+    const quint64 id = m_memory->change(key, PrefValue{Kind::Int, QVariant::fromValue(Step{absent})});
     // Shared because the edit runs as a copy on the writer thread, yet its finding is needed here
     // after the wait.
     auto before = std::make_shared<qint64>(absent);
@@ -173,7 +209,7 @@
         QString why;
         const std::optional<PrefValue> stored
             = entries.contains(key) ? PrefFile::decode(entries.value(key), &why) : std::nullopt;
-        *before = stored && stored->kind == Kind::Int ? stored->value.toLongLong() : absent;
+        *before = countBefore(stored ? &*stored : nullptr, absent);
         entries.insert(key, PrefFile::encode(PrefValue{Kind::Int, *before + 1}));
     };
     co_await write(id, std::move(edit));
